When MoveFileExA with MOVEFILE_COPY_ALLOWED, or MoveFileA, crosses file systems, it writes straight into the target. A failed copy destroys the file that was there. If the target is a link to the source, or the same file through a second mount, the content is lost entirely. Such a move should behave like a rename: the old target survives until the new one is complete, links move as links, and permission bits and access and write times are kept. The same file through two mounts should be refused, untouched. Errors on closing a copy, also in CopyFileA, should be reported correctly.

MoveFileExA tries rename first, and that part is sound. The trouble starts when rename fails with EXDEV and the caller allows copying. The fallback calls CopyContent with failIfExists set to false and then unlinks the source. CopyContent opens the target with O_TRUNC, so the old target is gone before the first byte of the new content is written. If the disk then fills up, the failure path unlinks the target as well, and the caller has lost a file that the failed move should have left alone.

Links make this worse. The fallback opens the target by name, and open follows symbolic links, while the status that MoveFileExA compares for sameFile comes from lstat, which does not. Suppose the target is a symbolic link on another file system that points to the source, and the caller passes MOVEFILE_REPLACE_EXISTING. The link has its own inode, so sameFile is false and the move goes ahead.

Take a source holding the five bytes "hello" in that situation. Today O_TRUNC goes through the link and empties the source, the first read returns 0, and the loop ends with ok set to true. The source is then unlinked and the call returns TRUE. The result is a dangling link and no content. With the new lines, "hello" is first copied to a separate file, and rename then replaces the link itself. The target is a plain file of five bytes and only then does the source go away.

There is a second way to lose the file. On Linux, rename returns EXDEV between two mounts even when both show the same file system, as with a bind mount. The source and the target can then be one inode, so sameFile is true, and the existing comment about a change of case does not cover that. The present fallback truncates the file through one name and unlinks it through the other.

A staged copy alone does not cure that second case. If both paths are really the same directory entry, renaming the finished copy over the target also replaces the source, and the following unlink removes the only remaining file. I cannot cheaply distinguish this from two hard links in different folders. So I exclude sameFile from the fallback, and the EXDEV error reaches the caller through FailWithErrno, probably as ERROR_NOT_SAME_DEVICE. Refusing is safe, because nothing has been touched at that point.

For the remaining cases the copy has to be built beside the target and put in place by rename. I create a private folder with mkdtemp in the target's own folder and build a single item inside it. Both are then on one file system in the ordinary case, so the final rename is a single step. The folder gives a free name for a symbolic link as well as for a file, whereas mkstemp would only create files. Its short fixed name also avoids making a long target name exceed the limit.

Cleanup belongs in a destructor, because there are several ways out: a read error, a full disk, a target that has appeared in the meantime, or success. After a successful rename the item is no longer there, so its unlink fails harmlessly and rmdir removes the empty folder. If the process is killed in the middle, a folder whose name starts with .lvmove can remain. That is a lesser harm than a truncated target, and the source is still complete.

A symbolic link should move as a link. Today the fallback opens the source and copies what the link points to, and a dangling link cannot be moved at all because the open fails. The new code reads the link text with readlink and creates the same link in the staging folder. A relative link may point elsewhere after the move, but rename has the same effect. A target file system without symbolic links now refuses such a move and the source stays, which I prefer to quietly turning a link into a file.

Rename keeps permissions and times, so the copy should too. The permission bits go on with fchmod once the content is written, which means the umask no longer reduces them. For a source with mode 0666 and a umask of 022, a new target gets 0644 today and 0666 afterwards. The access and write times come from the status that MoveFileExA reads before the copy, so reading the source does not disturb them. I ignore failures of both calls, since some file systems cannot store these values and the content matters more.

I considered letting CopyFileA use the same staging, since it shares CopyContent. That would change its meaning: it writes through a link and leaves an existing target's mode alone, and replacing the directory entry would break both. So CopyContent stays an in-place copy, with a comment that says so, and only the read and write loop moves into CopyBytes, which both paths use.

That shared loop also lets me correct the error code. CopyContent saves errno before closing and then treats a failed close of the target as a failed copy, but reports the saved value. Some file systems report a full disk only at close, and the saved value is then whatever errno held earlier. CopyBytes returns 0 or the errno of its own failure, and a close error is used when the copy was otherwise fine. The loop still retries on EINTR, and a write of zero bytes becomes EIO instead of depending on a stale errno.

A long copy leaves time for another program to create the target. Without MOVEFILE_REPLACE_EXISTING I therefore check Exists once more just before the rename and fail with ERROR_ALREADY_EXISTS. A small window remains between the check and the rename, as there already is for a move within one file system. The result of unlinking the source stays unchecked as it is today: if the source cannot be removed, both files exist and no content is lost.

There are costs. Replacing a large file needs room for the old and the new content at the same time. The target's folder must be writable, even where the old target itself could have been opened for writing, and a target without write permission can now be replaced. Both follow the rules of rename within one file system. The program's file writer in fileio.cpp calls MoveFileExA with only MOVEFILE_REPLACE_EXISTING, so it never reaches this fallback.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where those share a device. They should pin a replaced target's content, mode and write time, a target that links to the source, and a dangling link that arrives with the same text. A source that cannot be read, run as an ordinary user, should leave the old target intact and no staging folder behind. The case of two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "errors.h"
@@ -23,49 +25,126 @@
 // does not.
 BOOL FailMissing(const std::string& path) { return lv::Fail(lv::MissingFileError(path)); }
 
+// Sets the last error for a call on `path` that failed with the errno value `error`.
+BOOL FailFor(const std::string& path, int error) {
+  return error == ENOENT ? FailMissing(path) : lv::Fail(lv::ErrorFromErrno(error));
+}
+
+// Copies the rest of one open file into another; returns 0 or the errno value of the failure.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+  }
+}
+
 // Copies the bytes of one file into a new or truncated target.
 BOOL CopyContent(const std::string& from, const std::string& to, bool failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT ? FailMissing(from) : lv::FailWithErrno();
+  if (in < 0) return FailFor(from, errno);
   struct stat st;
   // Directories cannot be copied as content and are refused.
   if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(in);
     return lv::Fail(ERROR_ACCESS_DENIED);
   }
+  // An existing target is written in place: a link is followed and the target keeps its mode.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   int out = open(to.c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
     int error = errno;
     close(in);
     if (error == EEXIST) return lv::Fail(ERROR_FILE_EXISTS);
-    return error == ENOENT ? FailMissing(to) : lv::Fail(lv::ErrorFromErrno(error));
-  }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  // errno is saved before the closes, which may overwrite it.
-  int error = errno;
+    return FailFor(to, error);
+  }
+  int error = CopyBytes(in, out);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(to.c_str());  // a partial copy is no copy
     return lv::Fail(lv::ErrorFromErrno(error));
   }
+  return TRUE;
+}
+
+// A private folder beside the target of a move. The item built inside it can be renamed to the
+// target in a single step; whatever is still there at the end is removed.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target)
+      : folder_(target.substr(0, target.find_last_of('/') + 1) + ".lvmoveXXXXXX") {
+    if (!mkdtemp(folder_.data())) error_ = errno;
+  }
+  ~StagingFolder() {
+    if (error_ != 0) return;
+    unlink(Item().c_str());
+    rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // 0, or the errno value when the folder could not be created.
+  int Error() const { return error_; }
+  std::string Item() const { return folder_ + "/item"; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
+// Builds a copy of a file with its permission bits; returns 0 or the errno value of the failure.
+int StageFile(const std::string& from, const struct stat& st, const std::string& staged) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  int error = CopyBytes(in, out);
+  // Not every file system keeps permission bits, so a refusal here does not fail the move.
+  fchmod(out, st.st_mode & 0777);
+  close(in);
+  if (close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Builds a symbolic link with the same text; returns 0 or the errno value of the failure.
+int StageLink(const std::string& from, const std::string& staged) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return errno;
+  text[n] = '\0';
+  return symlink(text, staged.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file or symbolic link to another file system. An existing target stays as it is until
+// the complete copy takes its place, and the source is unlinked only after that.
+BOOL MoveAcrossDevices(const std::string& from, const struct stat& st, const std::string& to,
+                       bool replace) {
+  StagingFolder staging(to);
+  if (staging.Error() != 0) return FailFor(to, staging.Error());
+  const std::string staged = staging.Item();
+  int error = S_ISLNK(st.st_mode) ? StageLink(from, staged) : StageFile(from, st, staged);
+  if (error != 0) return FailFor(from, error);
+  // Like the permission bits, the times are kept where the file system allows it.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Another program may have created the target while the copy was running.
+  if (!replace && Exists(to)) return lv::Fail(ERROR_ALREADY_EXISTS);
+  if (rename(staged.c_str(), to.c_str()) != 0) return lv::FailWithErrno();
+  unlink(from.c_str());
   return TRUE;
 }
 
@@ -90,7 +169,7 @@
   if (lstat(from.c_str(), &st) != 0) return FailMissing(from);
   struct stat targetStat;
   bool sameFile = lstat(to.c_str(), &targetStat) == 0 && targetStat.st_ino == st.st_ino &&
-                  targetStat.st_dev == st.st_dev;  // a change of case only
+                  targetStat.st_dev == st.st_dev;  // a change of case, a hard link or a second mount
   // A distinct existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and never when
   // either side is a folder; rename then swaps it in as a single step.
   if (!sameFile && Exists(to)) {
@@ -98,12 +177,10 @@
     if (S_ISDIR(targetStat.st_mode) || S_ISDIR(st.st_mode)) return lv::Fail(ERROR_ACCESS_DENIED);
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  // Across devices a plain file may be copied; the source is unlinked only after the copy
-  // succeeded.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyContent(from, to, false)) return FALSE;
-    unlink(from.c_str());
-    return TRUE;
+  // Across devices a file or symbolic link may be copied, but not a folder. One file seen through
+  // two mounts is refused too: unlinking the source could remove the target with it.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !sameFile && !S_ISDIR(st.st_mode)) {
+    return MoveAcrossDevices(from, st, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   }
   // The source was found above, so ENOENT here means the target's folder is missing.
   if (errno == ENOENT) return FailMissing(to);
